The other sale list and its export handle a period with only one date set badly. If only the start or only the end date is given, the list request carries no date limit at all, so the user gets sales from every day. The export title then reads like "07-Mar-2024 to " with nothing after it, and with neither date it is just " to ".

A single date should limit the list on its side. The export title should read "From 07-Mar-2024", "Up to 08-Mar-2024" or "All Dates" accordingly. Requests and titles with both dates set must stay exactly as they are.

Today `listBody` adds a date filter only when `fromDate` and `toDate` are both non-empty. If one of them is empty, the whole condition is skipped, including the end that the user did choose. The title row of `excelRows` does not look at emptiness at all: it joins `shownDate(fromDate)`, the text " to " and `shownDate(toDate)`, and `shownDate` gives an empty text for a date that cannot be read. So one missing date produces a list that ignores the other date, and a title that claims a range with a hole in it.

Take `fromDate` "2024-03-07" and an empty `toDate`. At present the request has no `invDate` condition, so sales from before 7 March come back too, while the title cell reads "07-Mar-2024 to ". With the change, the request carries {"invDate": {"$gte": "2024-03-07"}} and the title reads "From 07-Mar-2024". With only `toDate` "2024-03-08", the condition is {"invDate": {"$lte": "2024-03-08"}} and the title is "Up to 08-Mar-2024". With both empty there is still no date condition, but the title changes from " to " to "All Dates".

The list and the title have to change together. The controller passes the same `fromDate()` and `toDate()` to `listBody` and to `excelRows`, so the title describes the period that the list was asked for. If I fixed only the title, "From 07-Mar-2024" would sit above rows from earlier days, which is worse than the incomplete text. If I fixed only the request, the rows would be right but the title would still look broken. Both functions should therefore decide by the same test, namely whether each date text is empty.

The shortest route would be to call `where.bounds` whenever either date is set, but that is wrong. `bounds` builds both a "$gte" and a "$lte" condition from the texts it receives, so an empty end would probably go to the server as a comparison with an empty text. I would rather send only the bound that exists. `Where::condition` takes an arbitrary condition, so a small local helper can build the single bound and nothing in the shared query class has to change for this one screen.

I also considered dropping `bounds` and adding each set end as its own condition, which would remove one branch. However, `bounds` nests its two comparisons inside an "$and" of their own, and two separate conditions would flatten that. The rules test compares the dumped body for a request with both dates, and the invoice lists ask for their dates in the nested form. I therefore keep the `bounds` call for a complete period and add branches only for the open ones. The date condition also keeps its place ahead of the `invNumberDisplay` match and the live-status condition.

For the title, a local helper next to `shownDate` returns the period text. Its last case is the present expression, so "2024-03-07" and "2024-03-08" still give "07-Mar-2024 to 08-Mar-2024". The title stays one cell, followed by the same eight blanks, so the row still has ten cells. A date that is set but cannot be read is a separate matter: `shownDate` still turns it into an empty text, so a lone unreadable start would give "From " with nothing after it. I leave that alone, because the request still sends such a text as a bound and "All Dates" would then be untrue.

The visible effect for callers is that a request with one date can now return fewer sales than before, which is the purpose. A typed invoice number is combined with that single bound in the same way as with a full period. The comment in `listBody` that says either empty end removes the limit becomes false, so it has to be rewritten. The comment at the top of the file is a good place to state that a period may be open at either end.

Tests should pin the four combinations of set and empty dates for both functions. For the request, I would check the exact "$gte" or "$lte" condition for a single date, its position before the invoice number match, and the absence of any `invDate` key when both dates are empty. For the export, I would check the second cell of the first row in each case and that the row still has ten cells. The existing checks with both dates set should pass as they stand.

@@ -4,7 +4,8 @@
  * the bodies of the save, list and search requests, plus the export rows, print arguments and
  * shown texts. An item passes itemFault() and becomes a line through makeLine(). The cart goes
  * through finalCalculation() into Totals, which saveBody() joins with a Panel that saveRefusal()
- * has passed. The one shared state is the compiled invoice-number pattern.
+ * has passed. The period of listBody() and excelRows() may be open at either end: an empty date sets
+ * no limit on its side. The one shared state is the compiled invoice-number pattern.
  */
 #include "modules/otherAllSale/controllers/other_sale_calculation.h"
 
@@ -41,6 +42,28 @@
 {
     // A date that cannot be read is shown as an empty text.
     return date_time_handler::myNowDateForUser(dateText).value_or(QString());
+}
+
+// The period as the export's title names it, open on the side of an empty date just as listBody()
+// asks for it.
+QString shownPeriod(const QString &fromDate, const QString &toDate)
+{
+    if (fromDate.isEmpty() && toDate.isEmpty())
+        return QStringLiteral("All Dates");
+    if (toDate.isEmpty())
+        return QStringLiteral("From ") + shownDate(fromDate);
+    if (fromDate.isEmpty())
+        return QStringLiteral("Up to ") + shownDate(toDate);
+    return shownDate(fromDate) + u" to " + shownDate(toDate);
+}
+
+// One end of a period on its own: {"invDate": {comparison: date}}, with "$gte" or "$lte" as the
+// comparison.
+nlohmann::ordered_json dateBound(const char *comparison, const QString &date)
+{
+    nlohmann::ordered_json bound;
+    bound["invDate"][comparison] = utf8(date);
+    return bound;
 }
 
 } // namespace
@@ -143,10 +166,14 @@
                                 const QString &search, int page)
 {
     list_query::Where where;
-    // A date filter is added only when both ends are set; with either one empty, the list is not
-    // limited by date.
+    // Each end that is set limits the list on its side; with both empty, the list is not limited by
+    // date. An empty end is never sent as a bound.
     if (!fromDate.isEmpty() && !toDate.isEmpty())
         where.bounds(QStringLiteral("invDate"), fromDate, toDate);
+    else if (!fromDate.isEmpty())
+        where.condition(dateBound("$gte", fromDate));
+    else if (!toDate.isEmpty())
+        where.condition(dateBound("$lte", toDate));
     if (!search.isEmpty())
         where.condition(common_utils::regexFilter(QStringLiteral("invNumberDisplay"), search));
     where.live();
@@ -183,8 +210,8 @@
     using toolkit::XlsxRow;
     QList<XlsxRow> rows;
     // The title row is padded to ten cells like every other row.
-    rows.append(XlsxRow{QStringLiteral("All Other Sale Details"), shownDate(fromDate) + u" to " + shownDate(toDate),
-                        QString(), QString(), QString(), QString(), QString(), QString(), QString(), QString()});
+    rows.append(XlsxRow{QStringLiteral("All Other Sale Details"), shownPeriod(fromDate, toDate), QString(), QString(),
+                        QString(), QString(), QString(), QString(), QString(), QString()});
     rows.append(XlsxRow{QStringLiteral("Bill Date"), QStringLiteral("Invoice #"), QStringLiteral("Finance"),
                         QStringLiteral("Name"), QStringLiteral("Contact"), QStringLiteral("GST Billing"),
                         QStringLiteral("Quantity"), QStringLiteral("Net. Amount"), QStringLiteral("Description"),
